The tests for the CPU template blender's tables build every shared blender at the standard 20-degree blend angle. If setBlendAngle stopped reaching the weights, they would still pass. The shared test blenders should be obtainable at a chosen blend angle. Ramp widths, weight sums and the lens index should be checked at a narrower and a wider angle as well as the standard one, and the direction and lens maps should not change with the angle. The standard angle itself should be pinned. The equator zone check, today only for mono lens 0, should cover every lens of all three pano types.

The shared fixture is `built`. It takes a pano type and a version, creates a Blender on first use, calls `setMapSize` and `setPanoType`, and then runs `init` on the ring rig. It never calls `setBlendAngle`, so every blender it returns carries whatever angle the class starts with. In `TemplateBlenderBase` that is 20 degrees. A test that wants another angle has no way to ask for one through this fixture.

That matters because the blend angle decides how wide the ramps between neighbouring lenses are. The zone numbers in the sector test, core from 160 to 200 degrees and ramps 140 to 160 and 200 to 220, only make sense for 20 degrees. If the weight builders used a fixed 20 instead of the configured value, those numbers would still match. A setting that callers can change would then be broken without any complaint from this check.

The same zone check is also narrow in another way. It sits inside an `if (pano == orv::MONO)` and looks only at lens 0. The other five lenses, and all the lenses of the two eye layouts, get two single-column checks on the equator at that point: weight 1 at the sector centre and weight 0 half a turn away. A ramp of the wrong width on one of those lenses passes both of them.

I give `built` a third parameter, `blendAngle`, which defaults to 20. Calls with one or two arguments keep compiling and still get the standard blender. The setter has to run before `init`, because `init` is what builds the weight tables and the lens index. I therefore put it next to `setMapSize` and `setPanoType`, which are there for the same reason.

The cache key has to grow together with the parameter. It is now a pair of pano type and version. If I left it that way, the first request for mono at 10 degrees could be answered with the 20-degree blender built earlier, or the other way round, depending on test order. A `std::tuple<int, int, float>` separates them. A float is safe in this key because the angles are literal constants and never the result of arithmetic.

Passing the standard angle explicitly has one side effect that I do not want to overlook. Today the shared blenders indirectly prove that an untouched blender uses 20 degrees, since nobody sets the value. Once the fixture always calls `setBlendAngle`, a changed class default would go unnoticed there. I pin it directly in the layout test: a freshly constructed `Blender` must have `blendAngle` equal to `kBlendAngle`. `Inspector` already exposes that member.

An alternative is to call the setter only when the requested angle differs from the standard one. That would preserve the implicit check, but it would hide the dependency in a branch, and the constant in the test could drift away from the class without a clear failure message. One explicit expectation is easier to understand when it fails.

For the zones I write one helper, `expectEquatorZones`, instead of copying the block with other numbers. It measures how far each column lies from the sector centre and compares that with half the sector width, 30 degrees for six lenses, minus or plus half the blend angle. Inside the core the weight must be 1. On the ramp it must lie strictly between 0 and 1, and beyond the ramp it must be 0.

For mono lens 0 at 20 degrees the helper has to demand exactly what the present block demands. The core ends at 20 degrees from the centre and the ramp ends at 40. With the one-degree margin, columns up to 19 degrees away must be 1, which is azimuth 161 to 199. Columns more than 41 degrees away must be 0, which is below 139 or above 221. The ramp is checked between 21 and 39 degrees, which is 141 to 159 and 201 to 219. So nothing is relaxed by the move.

The distance must be taken the short way round the panorama, since other sectors touch the seam. EYE1 lens 3 has its centre at column (120 + 120 + 20) % 240 = 20. Column 220 is 200 columns away by plain subtraction, but only 40 columns, or 60 degrees, across the seam. Column 0 is 20 columns or 30 degrees away, right on the sector edge, so it must be a ramp column. Taking the smaller of the two distances handles both.

I choose 10 and 40 degrees as the extra angles. Both are far enough from 20 for a fixed width to fail, and 40 still leaves each sector a core of 20 degrees, so no more than two ramps meet anywhere. The columns are 1.5 degrees apart, and with these angles every ramp edge falls half a degree away from the nearest column. A value such as 30 would put an edge exactly on a column, where float rounding decides the outcome.

The lens index shows the difference clearly. Azimuth 165 is column 130 and lies 15 degrees from the centre of lens 0. At 10 and 20 degrees the ramps begin 25 and 20 degrees from that centre, so the mask there is 1, lens 0 alone. At 40 degrees the ramp begins at 10 degrees, lens 1 joins in, and the mask becomes 3. With the present fixture only the 20-degree answer can be obtained. Azimuth 150, column 140, is the middle of the overlap and must give 3 at any of the three angles.

Zones on the equator do not show that the weights add up elsewhere, so I also sum the six bands at each angle. Up to 288 pixels, one percent of the map, may miss 1 by more than 1e-5. I leave out two rows at each pole, as the eye comparison in the sector test does. The azimuth is ill-defined there, and how many pole pixels are off probably depends on the ramp width.

Finally, the sphere directions and the fisheye lens maps depend on the map size and the calibration, not on blending. The new test therefore requires both tables to be identical to those of the standard blender at every angle. The whole change stays inside the tests. Its main remaining risk is that the builders treat the angle differently from the full ramp width. The existing 20-degree zones and the setter's parameter name, `degrees`, both point to the full width.

@@ -1,15 +1,17 @@
 /*
  * Checks the tables the CPU template blender builds for a six-lens ring rig on a 240 by 120 map:
  * their sizes and types, the per-pixel sphere directions, the fisheye lens maps, the core and ramp
- * weights, the lens bitmask index and the version 8 flip. `built` makes one Blender per pano type
- * and version and keeps it in a static cache, so the tests that use it share it and only read from
+ * weights, the lens bitmask index and the version 8 flip. `built` makes one Blender per pano type,
+ * version and blend angle and keeps it in a static cache, so its users share it and only read from
  * it. Tests that call setters or weight builders directly make their own Blender. Lens i's tables
  * sit in rows i*kMapH up to (i+1)*kMapH of each stacked matrix, which lensRows cuts out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "SyntheticRig.h"
 
@@ -18,19 +20,24 @@
 using Blender = orv_test::Inspector<orv::TemplateBlenderImpl>;
 // n is the rig's lens count, so every stacked table is n*kMapH = 720 rows tall.
 constexpr int kMapW = 240, kMapH = 120, n = 6;
-
-// Blenders of the ring rig on a 240 by 120 map, built once per pano type and version.
-Blender& built(orv::PANOTYPE pano, int version = 7) {
-  // Keyed by (pano type, version); operator[] creates an empty pointer on first lookup, which
-  // marks a blender not yet built.
-  static std::map<std::pair<int, int>, std::unique_ptr<Blender>> cache;
-  std::unique_ptr<Blender>& b = cache[{pano, version}];
-  // Map size and pano type are set before init, so the tables init builds come out at 240 by 120
-  // for that pano type.
+// The blend angle of a blender that is not told otherwise, and the angles the ramps are checked at.
+// Columns are 1.5 degrees apart; each angle keeps the ramp edges half a degree away from them.
+constexpr float kBlendAngle = 20.f;
+constexpr float kBlendAngles[] = {10.f, kBlendAngle, 40.f};
+
+// Blenders of the ring rig on a 240 by 120 map, one per pano type, version and blend angle.
+Blender& built(orv::PANOTYPE pano, int version = 7, float blendAngle = kBlendAngle) {
+  // Keyed by (pano type, version, blend angle); operator[] creates an empty pointer on first
+  // lookup, which marks a blender not yet built.
+  static std::map<std::tuple<int, int, float>, std::unique_ptr<Blender>> cache;
+  std::unique_ptr<Blender>& b = cache[{pano, version, blendAngle}];
+  // Map size, pano type and blend angle are set before init, so the tables init builds come out at
+  // 240 by 120 for that pano type and angle.
   if (!b) {
     b = std::make_unique<Blender>();
     b->setMapSize(kMapW, kMapH);
     b->setPanoType(pano);
+    b->setBlendAngle(blendAngle);
     b->init(orv_test::ringRig(version));
   }
   return *b;
@@ -40,7 +47,33 @@
 // `stacked`; for lens 2 that is rows 240 to 359.
 cv::Mat lensRows(const cv::Mat& stacked, int lens) { return stacked(cv::Rect(0, lens * kMapH, kMapW, kMapH)); }
 
+// Checks the equator of one lens's weights: the sector is 360/n degrees wide around column
+// `centre`, and a ramp `angle` degrees wide lies across each of its edges.
+void expectEquatorZones(const cv::Mat& w, int centre, float angle) {
+  const double coreEnd = 180.0 / n - angle / 2, rampEnd = 180.0 / n + angle / 2;
+  for (int c = 0; c < kMapW; ++c) {
+    // Degrees from the sector centre, the short way round the panorama.
+    const int columns = std::abs(c - centre);
+    const double away = std::min(columns, kMapW - columns) * 360.0 / kMapW;
+    const float got = w.at<float>(kMapH / 2, c);
+    // A one-degree margin at each zone boundary is left unchecked, so rounding at the boundary
+    // cannot fail the test.
+    if (away <= coreEnd - 1) {
+      EXPECT_EQ(got, 1.f) << c;
+    }
+    if (away > rampEnd + 1) {
+      EXPECT_EQ(got, 0.f) << c;
+    }
+    if (away > coreEnd + 1 && away < rampEnd - 1) {
+      EXPECT_GT(got, 0.f) << c;
+      EXPECT_LT(got, 1.f) << c;
+    }
+  }
+}
+
 TEST(TemplateMaps, TablesHaveTheirLayouts) {
+  // `built` always sets the angle, so the default of an untouched blender is pinned here.
+  EXPECT_EQ(Blender().blendAngle, kBlendAngle);
   Blender& b = built(orv::MONO);
   // offsetString must hold exactly the rig string that init was given.
   EXPECT_EQ(b.offsetString, orv_test::ringRig());
@@ -184,26 +217,9 @@
       EXPECT_EQ(w.at<float>(eq, centre), 1.f) << pano << " lens " << i;
       // The column half a turn from the centre must carry no weight for that lens.
       EXPECT_EQ(w.at<float>(eq, (centre + kMapW / 2) % kMapW), 0.f) << pano << " lens " << i;
-    }
-    // Equator of MONO lens 0: core for azimuths 160..200 degrees, ramps 140..160 and 200..220.
-    if (pano == orv::MONO) {
-      const cv::Mat w = lensRows(b.sphereAlpha, 0);
-      for (int c = 0; c < kMapW; ++c) {
-        // az = 360 - 1.5c degrees, so column 0 is azimuth 360 and column 120 is azimuth 180.
-        const double az = 360.0 - c * 360.0 / kMapW;
-        // A one-degree margin at each zone boundary is left unchecked, so rounding at the boundary
-        // cannot fail the test.
-        if (az >= 161 && az <= 199) {
-          EXPECT_EQ(w.at<float>(eq, c), 1.f) << c;
-        }
-        if (az < 139 || az > 221) {
-          EXPECT_EQ(w.at<float>(eq, c), 0.f) << c;
-        }
-        if ((az > 141 && az < 159) || (az > 201 && az < 219)) {
-          EXPECT_GT(w.at<float>(eq, c), 0.f) << c;
-          EXPECT_LT(w.at<float>(eq, c), 1.f) << c;
-        }
-      }
+      // MONO lens 0: core for azimuths 160..200 degrees, ramps 140..160 and 200..220.
+      SCOPED_TRACE(::testing::Message() << "pano " << pano << " lens " << i);
+      expectEquatorZones(w, centre, kBlendAngle);
     }
     // The two eyes are the mono sectors turned by one twelfth of the width.
     if (pano != orv::MONO) {
@@ -222,6 +238,32 @@
             << pano << " lens " << i;
       }
     }
+  }
+}
+
+TEST(TemplateMaps, BlendAngleSetsTheWidthOfTheRamps) {
+  const int eq = kMapH / 2;
+  Blender& standard = built(orv::MONO);
+  for (const float angle : kBlendAngles) {
+    SCOPED_TRACE(::testing::Message() << "blend angle " << angle);
+    Blender& b = built(orv::MONO, 7, angle);
+    cv::Mat sum = cv::Mat::zeros(kMapH, kMapW, CV_32FC1);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "lens " << i);
+      const cv::Mat w = lensRows(b.sphereAlpha, i);
+      expectEquatorZones(w, (kMapW / 2 + i * kMapW / n) % kMapW, angle);
+      sum += w;
+    }
+    // Two rows at each pole are left out; at most 288 of the other pixels may miss a sum of 1.
+    const cv::Mat rows = sum.rowRange(2, kMapH - 2);
+    EXPECT_LE(cv::countNonZero(cv::abs(rows - 1.0) > 1e-5), kMapW * kMapH / 100);
+    // Azimuth 150 is the middle of the overlap of lenses 0 and 1. Azimuth 165 is 15 degrees from
+    // the centre of lens 0, where lens 1 has weight only if the blend angle exceeds 30 degrees.
+    EXPECT_EQ(b.alphaIndex.at<uchar>(eq, kMapW * (360 - 150) / 360), 3);
+    EXPECT_EQ(b.alphaIndex.at<uchar>(eq, kMapW * (360 - 165) / 360), angle > 30 ? 3 : 1);
+    // The directions and the lens maps do not depend on the blend angle.
+    EXPECT_EQ(cv::norm(b.sphereMap, standard.sphereMap, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(b.fisheye2SphereMap, standard.fisheye2SphereMap, cv::NORM_INF), 0);
   }
 }
 
